The transfer codec benchmark only times decoding and encoding together, and it does so on a text of one repeated letter, which gives quoted-printable nothing to escape. The result does not tell which direction is slow, and it says little about real HTML. I want decoding and encoding timed separately, for quoted-printable and for base64, on the same newsletter HTML that the analysis benchmark puts in its messages and at the same sizes, so that codec time can be set against analysis time. The existing benchmarks should keep their names, their inputs and what they measure.

BM_Codec is the one benchmark that runs the codecs without a session around them. Each pass of its loop calls DecodeTransfer and then EncodeTransfer, and its label says "decode and encode". The reported time is therefore a sum. If that sum grows after a change to the codecs, the benchmark cannot say which of the two calls became slower.

Its input is the second weakness. The text is 1000000 copies of 'x', and quoted-printable passes an 'x' through as it is. The transfer encodings allow lines of at most 76 characters, so an encoder that fills its lines writes 75 letters and a soft break "=" on each. For this text that gives 13333 full lines and a last one with 25 letters. The only "=" signs the decoder meets are soft breaks, and the encoder never has to write an escape.

Newsletter HTML is different. The first line of block already contains face="Arial", and quoted-printable has to write that "=" as "=3D", three characters for one. The html string also contains CRLF line breaks, which become hard line breaks, whereas the 'x' text has none. The escape and hard break paths are thus the ones a real message uses, and BM_Codec leaves them out on both sides. For base64 the content matters much less, since every three bytes become four characters whatever they are: the 'x' text gives 1333336 characters before line ends.

The right input already exists, but only inside Newsletter, which builds the HTML, appends the closing tags and encodes the result within one return expression. I move the building into its own function, NewsletterHtml, which returns the finished HTML including "</body></html>\r\n". Newsletter then passes NewsletterHtml(size) to EncodeTransfer. The string that gets encoded is the same byte for byte, so the messages BM_Analyze works on do not change.

I considered giving BM_Codec further arguments for the direction and the text. That would turn a name like BM_Codec/0 into a longer one and break any filter or stored result that uses it. I also considered replacing its 'x' text, but then the name would stay while the number means something else, which is worse. So BM_Codec keeps its text, its loop and its registration, and only its comments change: they now say that the text has nothing to escape and point to the benchmarks that time one direction each.

The new benchmarks are BM_Decode and BM_Encode. Both take the encoding as the first argument, cast to TransferEncoding as BM_Codec's arguments 0 and 1 are, and the HTML size as the second. BM_Decode encodes the HTML once before the loop, so that only DecodeTransfer is timed. BM_Encode needs no encoded form beforehand and calls only EncodeTransfer in its loop. Both use CRLF as the line end, as Newsletter does.

The sizes should not drift apart from those of BM_Analyze, because the comparison rests on them. At present 50000 and 1000000 are literals in its registration. I put them into a constant vector, kHtmlSizes, that all three registrations use, and include <vector> for it. The constant is defined above the registrations in the same source file, so it is initialized before any of them reads it. ArgsProduct takes a vector of argument lists, so a ready-made list can stand beside the braced ones. BM_Analyze still gets eight runs with the same argument values in the same order.

Take quoted-printable HTML of 50000 bytes as an example. Under the present lines, BM_Analyze/0/1/50000 times the whole analysis with decoding on, and the nearest codec figure is BM_Codec/0, a round trip over a million letters. With the new lines, BM_Decode/0/50000 and BM_Encode/0/50000 time the two directions on exactly the HTML in that message: at least 50000 bytes from the loop and then the 16 bytes of closing tags. For base64 at the larger size the names are BM_Decode/1/1000000 and BM_Encode/1/1000000. Each direction has four runs, so there are eight more in total.

The bytes per second need care. BM_Analyze counts the encoded message, while BM_Codec counts the plain text. I count the plain HTML in both new benchmarks, which keeps them in line with BM_Codec and makes decoding and encoding comparable with each other. Their rates are therefore not directly comparable with BM_Analyze's rates, but their times are, as all are reported in microseconds. I extend the comment at the top so that it states which bytes are counted where.

The codec times are a guide to their share of the analysis and not an exact breakdown. HostSession probably encodes a part again only when an analyzer has rewritten it, and it may use DecodeTransferOnto, which appends to an existing string, instead of DecodeTransfer. I stay with DecodeTransfer because BM_Codec uses it, so the figures for the two can be read together. If the codec library cannot be loaded, EncodeTransfer throws, and both new benchmarks meet that in the same way as BM_Codec does.

There is no result to assert in a benchmark, so the check is mostly about its output. Listing the benchmarks should show the eight BM_Analyze names and the two BM_Codec names as before, plus the eight new ones. Each new label should name its encoding and its direction. It is also worth comparing the output of Newsletter before and after for one size in each encoding, since equal messages are what keeps older BM_Analyze figures usable.

@@ -1,21 +1,28 @@
 // The host session on a newsletter whose HTML part is quoted-printable or base64, with
 // decoding on and off (off: the plug-in alone, which sees no tags in base64), and the
-// codecs alone. Bytes per second count the message text handed in.
+// codecs alone: both directions together on plain letters, and each direction by itself on
+// the newsletter's HTML. Bytes per second count the message text handed in, and for the
+// codecs the text before encoding.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_session.h"
 #include "host/transfer_codec.h"
 
 namespace {
 
-// The HTML, block repeated until at least size bytes plus the closing tags, is encoded with CRLF
-// line breaks before it goes into the message.
-std::string Newsletter(TransferEncoding encoding, std::size_t size)
+// The sizes of the newsletter's HTML before encoding. The analysis and the single codec directions
+// share them, so that their times can be compared.
+const std::vector<int64_t> kHtmlSizes = {50000, 1000000};
+
+// The newsletter's HTML with CRLF line breaks: block repeated until at least size bytes, then the
+// closing tags.
+std::string NewsletterHtml(std::size_t size)
 {
     const std::string block =
         "<table><tr><td><font face=\"Arial\">Great offer on <b>everything</b> this week, "
@@ -25,10 +32,16 @@
     while (html.size() < size) {
         html += block;
     }
+    return html + "</body></html>\r\n";
+}
+
+// The whole message; its HTML part is NewsletterHtml(size), encoded with CRLF line breaks.
+std::string Newsletter(TransferEncoding encoding, std::size_t size)
+{
     return "From: news@example.com\r\nContent-Type: multipart/alternative; boundary=\"NEWS\"\r\n\r\n"
            "--NEWS\r\nContent-Type: text/plain\r\n\r\nThis week's offers, in plain text.\r\n\r\n"
            "--NEWS\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: " +
-           std::string(TransferEncodingName(encoding)) + "\r\n\r\n" + EncodeTransfer(encoding, html + "</body></html>\r\n", "\r\n") +
+           std::string(TransferEncodingName(encoding)) + "\r\n\r\n" + EncodeTransfer(encoding, NewsletterHtml(size), "\r\n") +
            "--NEWS--\r\n";
 }
 
@@ -85,18 +98,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.SetLabel(std::string(TransferEncodingName(encoding)) + (decoding ? ", decoded" : ", raw"));
 }
-// Eight runs: two encodings, decoding on and off, and HTML of 50000 or 1000000 bytes before
+// Eight runs: two encodings, decoding on and off, and HTML of either of kHtmlSizes before
 // encoding, so the counted encoded message is larger.
-BENCHMARK(BM_Analyze)->ArgsProduct({{0, 1}, {1, 0}, {50000, 1000000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Analyze)->ArgsProduct({{0, 1}, {1, 0}, kHtmlSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_Codec(benchmark::State& state)
 {
     const auto encoding = static_cast<TransferEncoding>(state.range(0));
-    // One million plain bytes; the encoded form is made once, outside the loop.
+    // One million plain bytes, none of which quoted-printable has to escape; the encoded form is
+    // made once, outside the loop.
     const std::string text(1000000, 'x');
     const std::string encoded = EncodeTransfer(encoding, text, "\r\n");
     // Each pass decodes and then re-encodes, so the time is a full round trip; bytes count the
-    // 1000000 plain bytes once per pass.
+    // 1000000 plain bytes once per pass. BM_Decode and BM_Encode time one direction each.
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeTransfer(encoding, encoded).text.size());
         benchmark::DoNotOptimize(EncodeTransfer(encoding, text, "\r\n").size());
@@ -107,6 +121,37 @@
 // Two runs, one for each of the two encodings.
 BENCHMARK(BM_Codec)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, of the same encoded HTML that BM_Analyze has in its message.
+void BM_Decode(benchmark::State& state)
+{
+    const auto encoding = static_cast<TransferEncoding>(state.range(0));
+    const std::string html = NewsletterHtml(static_cast<std::size_t>(state.range(1)));
+    // Encoded once, outside the loop, so that only decoding is timed.
+    const std::string encoded = EncodeTransfer(encoding, html, "\r\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeTransfer(encoding, encoded).text.size());
+    }
+    // The plain HTML is counted, as in BM_Encode, so that the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetLabel(std::string(TransferEncodingName(encoding)) + ", decode");
+}
+// Four runs: two encodings and two sizes.
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1}, kHtmlSizes})->Unit(benchmark::kMicrosecond);
+
+// Encoding alone, of the same HTML.
+void BM_Encode(benchmark::State& state)
+{
+    const auto encoding = static_cast<TransferEncoding>(state.range(0));
+    const std::string html = NewsletterHtml(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeTransfer(encoding, html, "\r\n").size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetLabel(std::string(TransferEncodingName(encoding)) + ", encode");
+}
+// Four runs, as for BM_Decode.
+BENCHMARK(BM_Encode)->ArgsProduct({{0, 1}, kHtmlSizes})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
